The list of pending orders drifts from what was really sent when a send goes wrong. An asynchronous order that cannot be written, or that has no active transport, still leaves an entry, and closing TCP keeps the old entries. Since answers are matched by position alone, later answers then reach the wrong orders. An exception during a synchronous wait also leaves the other windows disabled and a dead event loop registered, and forgets an answer still due. Entries should follow the orders actually sent, in sending order, and a wait should be fully closed however it ends.

Answers carry nothing that says which order they belong to, so the whole matching rests on FOrdresEnAttente holding one entry per answer still due, in the order in which the questions left. Each path that adds an entry without a send, or forgets one after a send, shifts all the answers that follow. I look at the sending code with that rule in mind, and the normal path respects it while several failure paths do not.

The clearest case is EnvoyerOrdreReseauAsynchrone. It pushes a MEO_Asynchrone entry and only then calls EcrireOrdreEchange. If writing throws, the caller gets the exception, no byte has left, and the entry stays. Suppose the list is empty, order A fails to write, and order B is then sent properly. Today the list is [A, B], so B's answer is taken by A's entry and handled with A's interlocutor, while B's entry waits for an answer that has already been used. With the bytes written first, the list is [B] and the answer meets its own entry.

The same function has a quieter version of the problem. Envoyer does nothing, without error, for an unknown mode or an unbound transport, yet the entry has been pushed by then. The synchronous send already asks UdpActif or TcpActif before it waits, because no answer can come without a transport able to carry the order. The asynchronous send should ask the same question before it queues. I still call Envoyer in every case, so what an inactive transport does with the order is unchanged; only the entry is withheld.

The synchronous send avoids the write failure because its TFinEnvoi guard removes the entry, but it queues too early in another respect. The entry goes in before AvantEnvoiSynchrone runs. If that hook sends an asynchronous order S that expects an answer, S leaves first and yet stands second, behind the synchronous entry. The answer to S would then end the wait and be read as the synchronous one. Queuing immediately before Envoyer gives [S, synchronous], which is the sending order.

It must not be later than that, though. An answer may arrive while Envoyer is still running, and it has to find its entry. So the sequence in both sends becomes the same: write, check the transport, queue, send. The check for reentrance does not lose anything from the later push, because FEnvoiSynchroneEnCours is already raised before the hook is called.

AttendreReponse is the other half. It stores the address of a local QEventLoop in FBoucleAttente, calls ActiverAutresFenetres(false), and undoes both in its last lines. Those lines run only on a normal return. If DemanderProgression throws from the timer's tick, or CreerMinuterie throws before the loop starts, the windows stay disabled and FBoucleAttente points to a loop whose stack frame is gone. The next code that calls quit through that pointer touches a destroyed object; TraiterDesactivationTcp does exactly that when the pointer is not null.

I could wrap the body in a try and a catch that repeats the clean-up, but then the closing sequence exists twice and has to be kept identical. The synchronous send already uses a local guard struct for this reason, so I do the same here with TFinAttente. Its destructor keeps the present sequence: disconnect from the application, release the time limit, release the progress timer, remove the progress, enable the windows, put the former loop back. The guard is declared after the loop, so it finishes while the loop still exists.

The two timer targets need care with that arrangement. Today TCibleProgression and TCibleDelai are locals, and the timers that refer to them are released by hand first. If the guard owned the timers while the targets were declared after it, the targets would be destroyed first. Both targets do the same thing, namely stop the timer at its first tick and then perform one action, so I replace them with a small one-shot timer class, TMinuterieUnique, which is its own target and owns its timer. The timer is its last member and is therefore destroyed before the action it would run.

Closing the wait is not sufficient when an exception leaves it, because the order has gone out and its answer is still due. The TFinEnvoi guard today keeps an emptied entry only if FDelaiDepasse is set, and erases it otherwise. Take [synchronous X, asynchronous Y] with an exception out of the wait for X. Today the list becomes [Y], and X's late answer is given to Y. With the new flag AttenteOuverte, raised only around AttendreReponse, the list becomes [abandoned, Y]: X's answer uses up the first entry and Y receives its own.

I considered marking every remaining entry as abandoned, which would avoid the flag. That would also change what happens when the application's end leaves the loop, where the entry is erased today, and when Envoyer itself throws. In the second case I cannot tell whether the order left, so I have no better reason to keep the slot than to drop it. The flag limits the change to the situation where an answer is known to be due.

TraiterDesactivationTcp ends a wait but does not touch the list. Any asynchronous entry still there would receive the first answer of the next connection. Clearing the list at that point is right, since the link that would have carried those answers has been closed. The transport probably also reports a disconnection in some of these cases; clearing an empty list is harmless. It also simplifies the guard: an entry found after an interrupted wait really does mean that the TCP link was not closed meanwhile.

The choice of transport from a mode is written out twice, in Envoyer and in RepondreOrdreReseau, with the activity test as a third variant in the synchronous send. As the asynchronous send now needs that test too, I put both questions into file-local helpers, TransportDuMode and PeutTransporter. The second one goes through UdpActif and TcpActif and not through the transport directly, because those are virtual and a derived end's answer should still count. The declarations of the class do not have to change for any of this.

For callers, the visible difference is mostly NombreOrdresEnAttente: it no longer grows for an asynchronous order that was not written or had no active transport, and it falls to zero when TCP is deactivated. After an interrupted wait, it still counts the abandoned entry until the late answer comes or the link is lost. The exceptions thrown and the results given by both sends stay as they are, including the lost-connection error when no transport is active.

Tests should pin the list more than the helpers. One makes an asynchronous order fail to write, sends a second one, and checks that its answer reaches the second interlocutor. Another sends asynchronously with TCP closed and expects no pending order. A third makes DemanderProgression throw, then checks that the windows are enabled again, that a new synchronous send is accepted, and that the late answer does not reach the next order. A fourth deactivates TCP with an asynchronous order pending and expects zero. The existing time-limit behaviour deserves a check as well, since its timer now runs through the new class.

@@ -1,7 +1,8 @@
 /*
  * Gives a network end its common behaviour over one UDP and one TCP transport that it owns. Orders
  * sent leave an entry in FOrdresEnAttente when they expect an answer, and answers are matched to
- * those entries by position alone, oldest first. A synchronous send waits in a nested event loop,
+ * those entries by position alone, oldest first. An order that no active transport can carry leaves
+ * no entry, since no answer will use it up. A synchronous send waits in a nested event loop,
  * so timers, other orders and disconnections are handled meanwhile. An order received passes an
  * interception hook, a class check, the reading of its body, the authorisation object and then
  * execution, which sends the reply. Transport and users-base events go on to the listener and the
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QtEndian>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "foundation/runtime/DateHeure.h"
 #include "foundation/runtime/Extensions.h"
@@ -87,6 +90,47 @@
     f.ReadString(nom);
     return nom;
 }
+
+// The transport that a send mode names; null for an unknown mode or a transport that is not bound.
+TCommunicationIp* TransportDuMode(const TKxClientServeur& AFin, uint8_t AMode) {
+    if (AMode == cModeEnvoiUdp) return AFin.CommunicationUdp();
+    if (AMode == cModeEnvoiTcp) return AFin.CommunicationTcp();
+    return nullptr;
+}
+
+// Whether an order sent in that mode can leave now, and so whether an answer to it can come. The
+// end's own virtual tests are asked, so that a derived end keeps its say.
+bool PeutTransporter(TKxClientServeur& AFin, uint8_t AMode) {
+    return (AMode == cModeEnvoiUdp && AFin.UdpActif()) || (AMode == cModeEnvoiTcp && AFin.TcpActif());
+}
+
+// A timer that fires once: at its first tick it stops, then runs its action. It is the target of
+// the timer it owns, so the two cannot be destroyed in the wrong order.
+class TMinuterieUnique final : private IEcouteurMinuterie {
+public:
+    TMinuterieUnique() = default;
+    // The timer keeps the address of this object.
+    TMinuterieUnique(const TMinuterieUnique&) = delete;
+    TMinuterieUnique& operator=(const TMinuterieUnique&) = delete;
+
+    void Lancer(IFabriqueMinuteries& AFabrique, int32_t ADelai, std::function<void()> AAction) {
+        FAction = std::move(AAction);
+        FMinuterie = AFabrique.CreerMinuterie(ADelai, *this);
+        FMinuterie->SetActif(true);
+    }
+    // Without effect when the timer was never started.
+    void Arreter() { FMinuterie.reset(); }
+
+private:
+    void Tick(IMinuterie& AMinuterie) override {
+        AMinuterie.SetActif(false);
+        FAction();
+    }
+
+    std::function<void()> FAction;
+    // Last, hence destroyed first: no tick can find the action gone.
+    std::unique_ptr<IMinuterie> FMinuterie;
+};
 
 void TracerDebug(QStringView AFormat, std::initializer_list<FormatArg> AArgs) {
     TTraceSimple::FormatterEtTracer_2(TCommunicationIp::cNomTraceDebug, AFormat, AArgs);
@@ -353,11 +397,9 @@
 void TKxClientServeur::Envoyer(uint8_t AMode, const TypeInfosEchange& ADestination, uint32_t AValeur,
                                TOrdreReseau& AOrdre, const QByteArray& AOctets) {
     // An unknown mode or an unbound transport makes the send do nothing, without error. A caller
-    // that means to wait for an answer must therefore test the transport first, as
-    // EnvoyerOrdreReseauSynchrone does.
-    TCommunicationIp* c = AMode == cModeEnvoiUdp   ? FCommunicationUdp.get()
-                          : AMode == cModeEnvoiTcp ? static_cast<TCommunicationIp*>(FCommunicationTcp.get())
-                                                   : nullptr;
+    // that expects an answer must therefore ask PeutTransporter before it queues an entry, as the
+    // synchronous and the asynchronous send both do.
+    TCommunicationIp* c = TransportDuMode(*this, AMode);
     if (!c) return;
     // The class name and the interlocutor's number travel beside the body, which lets the receiver
     // route or refuse the order before reading it.
@@ -397,15 +439,20 @@
     struct TFinEnvoi {
         TKxClientServeur& Kx;
         TOrdreReseau* Ordre;
+        // Up while the order is out and its answer awaited. The destructor finds it still up only
+        // when an exception has left the wait.
+        bool AttenteOuverte = false;
         ~TFinEnvoi() {
-            // An entry left behind (the application ended the wait) must not outlive
-            // the order it points to.
-            // After a time limit the entry stays, emptied, to take the late answer.
+            // An entry left behind (the application ended the wait, or the transport threw) must
+            // not outlive the order it points to.
+            // After a time limit or an exception out of the wait, the order has left and its
+            // answer is still due: the entry stays, emptied, to take it.
+            const bool reponseDue = Kx.FDelaiDepasse || AttenteOuverte;
             for (auto i = Kx.FOrdresEnAttente.begin(); i != Kx.FOrdresEnAttente.end(); ++i)
                 if (i->Mode == MEO_Synchrone && i->Ordre == Ordre) {
-                    if (Kx.FDelaiDepasse) {
-                        // Answers are matched by position, so the slot must survive the time
-                        // limit. With [abandoned, asynchronous] pending, the late answer uses up
+                    if (reponseDue) {
+                        // Answers are matched by position, so the slot must survive the end of the
+                        // wait. With [abandoned, asynchronous] pending, the late answer uses up
                         // the first entry and the next one reaches the asynchronous order. Without
                         // the slot, the late answer would be given to the asynchronous order. The
                         // pointer is cleared because the order belongs to the caller and may be
@@ -427,23 +474,23 @@
         }
     } fin{*this, AOrdre};
 
-    // Queued before the send, so that an answer arriving while Envoyer runs finds its entry. The
-    // order is held by raw pointer and must stay alive until this method returns.
-    FOrdresEnAttente.push_back({MEO_Synchrone, AOrdre, {}});
     FReponse.clear();
     // Reset before the hook and the send, because a lost link raises this flag too: a loss during
     // either step is then still seen by AttendreReponse, which does not start to wait.
     FReponseRecue = false;
     AvantEnvoiSynchrone();
-    // If writing throws, nothing has left yet and the guard removes the entry, which keeps the
-    // list in step with the orders really sent.
+    // If writing throws, nothing has left and nothing is queued yet.
     const QByteArray octets = EcrireOrdreEchange(*AOrdre, TFSModeRequete::Format());
-    const bool transportActif =
-        (AMode == cModeEnvoiUdp && UdpActif()) || (AMode == cModeEnvoiTcp && TcpActif());
-    // Without a transport that can carry it, no answer can come: no wait.
-    if (transportActif) {
+    // Without a transport that can carry it, no answer can come: no entry and no wait.
+    if (PeutTransporter(*this, AMode)) {
+        // Queued after the hook, because an order sent by the hook leaves first and must stand
+        // first; queued before the send, so that an answer arriving while Envoyer runs finds its
+        // entry. The order is held by raw pointer and must stay alive until this method returns.
+        FOrdresEnAttente.push_back({MEO_Synchrone, AOrdre, {}});
         Envoyer(AMode, ADestination, AValeur, *AOrdre, octets);
+        fin.AttenteOuverte = true;
         AttendreReponse();
+        fin.AttenteOuverte = false;
     }
 
     // The flag alone does not prove an answer: TraiterDesactivationTcp and TraiterDeconnexion
@@ -498,65 +545,54 @@
     // then, so starting one now would wait for something already received.
     if (FReponseRecue) return;
     QEventLoop boucle;
-    // The earlier loop is put back at the end, so that FBoucleAttente designates the innermost
-    // wait, the one an answer has to quit.
-    QEventLoop* precedente = std::exchange(FBoucleAttente, &boucle);
+    // Holds all that the wait starts or changes and undoes it on every way out. An exception, for
+    // instance from DemanderProgression, must leave neither the other windows disabled nor
+    // FBoucleAttente on a loop that no longer exists.
+    struct TFinAttente {
+        TKxClientServeur& Kx;
+        // The earlier loop is put back at the end, so that FBoucleAttente designates the innermost
+        // wait, the one an answer has to quit.
+        QEventLoop* Precedente;
+        std::unique_ptr<QObject> Progression;
+        TMinuterieUnique MinuterieProgression;
+        TMinuterieUnique MinuterieDelai;
+        QMetaObject::Connection FinApplication;
+        TFinAttente(TKxClientServeur& AKx, QEventLoop& ABoucle)
+            : Kx(AKx), Precedente(std::exchange(AKx.FBoucleAttente, &ABoucle)) {}
+        ~TFinAttente() {
+            QObject::disconnect(FinApplication);
+            // The timers go before the progress, so that no tick can create it again once it has
+            // been removed.
+            MinuterieDelai.Arreter();
+            MinuterieProgression.Arreter();
+            Progression.reset();
+            Kx.ActiverAutresFenetres(true);
+            Kx.FBoucleAttente = Precedente;
+        }
+    } attente(*this, boucle);
     ActiverAutresFenetres(false);
-    std::unique_ptr<QObject> progression;
-    // Once the delay is over, the progress shows.
-    struct TCibleProgression final : IEcouteurMinuterie {
-        TKxClientServeur& Fin;
-        std::unique_ptr<QObject>& Progression;
-        TCibleProgression(TKxClientServeur& AFin, std::unique_ptr<QObject>& AProgression)
-            : Fin(AFin), Progression(AProgression) {}
-        void Tick(IMinuterie& AMinuterie) override {
-            // The timer stops itself at its first tick, so the progress is asked for once per
-            // wait.
-            AMinuterie.SetActif(false);
-            if (!Progression) Progression = Fin.DemanderProgression();
-        }
-    } cible(*this, progression);
-    std::unique_ptr<IMinuterie> minuterie;
-    if (AvecProgressionAttente()) {
-        minuterie = FMinuteries->CreerMinuterie(cDelaiProgressionAttente, cible);
-        minuterie->SetActif(true);
-    }
-    // A silent peer must not hold the program for ever.
-    struct TCibleDelai final : IEcouteurMinuterie {
-        bool& Depasse;
-        QEventLoop& Boucle;
-        TCibleDelai(bool& ADepasse, QEventLoop& ABoucle) : Depasse(ADepasse), Boucle(ABoucle) {}
-        void Tick(IMinuterie& AMinuterie) override {
-            AMinuterie.SetActif(false);
+    // Once the delay is over, the progress shows. It is asked for once per wait.
+    if (AvecProgressionAttente())
+        attente.MinuterieProgression.Lancer(*FMinuteries, cDelaiProgressionAttente, [this, &attente] {
+            if (!attente.Progression) attente.Progression = DemanderProgression();
+        });
+    // A silent peer must not hold the program for ever. Zero or a negative value sets no limit;
+    // the wait then counts on an answer, a lost link or the end of the application.
+    if (DelaiAttenteSynchrone > 0)
+        attente.MinuterieDelai.Lancer(*FMinuteries, DelaiAttenteSynchrone, [this, &boucle] {
             // Recorded before the loop is left: the sender reads it to throw the time-limit error,
-            // and the guard to keep the entry for the late answer.
-            Depasse = true;
-            Boucle.quit();
-        }
-    } cibleDelai(FDelaiDepasse, boucle);
-    std::unique_ptr<IMinuterie> delai;
-    // Zero or a negative value sets no limit; the wait then counts on an answer, a lost link or
-    // the end of the application.
-    if (DelaiAttenteSynchrone > 0) {
-        delai = FMinuteries->CreerMinuterie(DelaiAttenteSynchrone, cibleDelai);
-        delai->SetActif(true);
-    }
-    QMetaObject::Connection fin;
+            // and its guard to keep the entry for the late answer.
+            FDelaiDepasse = true;
+            boucle.quit();
+        });
     // The application's end also leaves the loop. Neither the answer flag nor the time-limit flag
     // is set by it, so the sender throws the lost-connection error.
     if (QCoreApplication* app = QCoreApplication::instance())
-        fin = QObject::connect(app, &QCoreApplication::aboutToQuit, &boucle, &QEventLoop::quit);
+        attente.FinApplication =
+            QObject::connect(app, &QCoreApplication::aboutToQuit, &boucle, &QEventLoop::quit);
     // Tested again at the last moment, because QEventLoop forgets a quit received before exec: an
     // answer or a lost link noted since the first test would otherwise leave the loop running.
     if (!FReponseRecue && !QCoreApplication::closingDown()) boucle.exec();
-    QObject::disconnect(fin);
-    // The timers go first because they refer to the local targets, and the progress after them, so
-    // that no tick can create it again once it has been removed.
-    delai.reset();
-    minuterie.reset();
-    progression.reset();
-    ActiverAutresFenetres(true);
-    FBoucleAttente = precedente;
 }
 
 void TKxClientServeur::EnvoyerOrdreReseauAsynchrone(uint8_t AMode, const TypeInfosEchange& ADestination,
@@ -566,11 +602,16 @@
     // call.
     AResultat = nullptr;
     if (!AOrdre) return;
+    // Written before anything is queued: if writing throws, nothing leaves, and an entry left
+    // behind would take the answer of the next order.
+    const QByteArray octets = EcrireOrdreEchange(*AOrdre, TFSModeRequete::Format());
+    // An order that no active transport can carry gets no answer, hence no entry either. For the
+    // others the entry comes before the send, so that an answer arriving while Envoyer runs finds
+    // it.
     // The entry keeps the interlocutor and not the order. The answer will be read as a new order,
     // so the caller may free AOrdre as soon as this returns.
-    if (AvecOrdresEnAttente() && AOrdre->AvecReponse)
+    if (AvecOrdresEnAttente() && AOrdre->AvecReponse && PeutTransporter(*this, AMode))
         FOrdresEnAttente.push_back({MEO_Asynchrone, nullptr, Ref<IInterlocuteur>(AOrdre->Interlocuteur())});
-    const QByteArray octets = EcrireOrdreEchange(*AOrdre, TFSModeRequete::Format());
     Envoyer(AMode, ADestination, AValeur, *AOrdre, octets);
 }
 
@@ -672,9 +713,7 @@
         // really contains.
         classe = exception.ClassName();
     }
-    TCommunicationIp* c = AMode == cModeEnvoiUdp   ? FCommunicationUdp.get()
-                          : AMode == cModeEnvoiTcp ? static_cast<TCommunicationIp*>(FCommunicationTcp.get())
-                                                   : nullptr;
+    TCommunicationIp* c = TransportDuMode(*this, AMode);
     if (!c) return;
     c->RepondreOrdreReseau({AOrigine, GE_Unique}, TypeChaineCourte128::DepuisChaine(classe),
                            octets.constData(), uint32_t(octets.size()));
@@ -832,7 +871,11 @@
 // --- hooks
 
 void TKxClientServeur::TraiterDesactivationTcp() {
-    // An awaited answer will not come.
+    // The answers still due will not come. An entry kept here would take the first answer of the
+    // next connection, which belongs to another order.
+    FOrdresEnAttente.clear();
+    // A synchronous send that waits is released; it finds no answer and throws the lost-connection
+    // error.
     FReponseRecue = true;
     if (FBoucleAttente) FBoucleAttente->quit();
     if (FEcouteur) FEcouteur->SurDesactivationTcp(*this);
